The event routing tests compare refusals by outcome only, so an event that is refused for the wrong reason still passes, although front ends show that reason to the guest. Several routes also have no accepted case here: cancelling a search, tapping bar buttons, opening and closing the side menu, choosing an alert action by position, selecting a table row, and typing into a field inside a kept row. Please have the refusal checks pin the reason as well as the outcome, and cover these routes, without loosening any existing check or touching production code.

The weak spot is how results compare. The equality operator of UiEventResult looks at the outcome and ignores the reason, which is deliberate, because callers can then ask whether an event was refused without caring why. For these tests it means that EXPECT_EQ(send(...), UiEventResult::refused) accepts any refusal at all. Front ends turn the reason into text for the guest, so a wrong reason is a visible defect that the present checks let through.

The stepper shows this well. ControlsScreen starts with quantity_ at 1 and a minimum of 1, so a step of -1 would give 0 and has to be refused. Suppose dispatch answered refused with RefusalReason::controlDisabled. The present row in the table holds only UiEventResult::refused, the outcomes match, and the test passes. With the expected reason stated as stepperAtBound, the same answer fails, and the message carries the text of the reason that came back.

The HUD test has a similar hole, and there it undermines the point of the test. An alert with an "OK" action is on top while the HUD is shown, and chooseAlertAction("OK") is expected to be refused because the HUD comes first. The outcome alone cannot say which layer refused the event. Requiring RefusalReason::progressHUD states exactly that, both for this event and for the loop that includes "noSuchButton". The action sheet test gets alertShown for the same purpose.

I don't want to change the equality operator, because other code may well depend on comparing by outcome, and this work belongs in the tests. Repeating two expectations after each send would work but would be noisy. A small fixture member, refusedFor, sends the event and returns a testing::AssertionResult that succeeds only if both outcome and reason match. Used inside EXPECT_TRUE, a failure is reported at the line of the calling test, and the message names the target, the actual result and the expected reason.

The table of refused and unknown input is better served by a third member in Case than by the helper, since its rows mix both outcomes. The member defaults to RefusalReason::none, so the unknownTarget rows stay as they are and now also check that an unknown target carries no reason. The loop sends each event once, keeps the result, and checks outcome and reason separately. Sending twice would be wrong in principle, because an accepted event could change the screen between the two calls.

That table covers a disabled button and a read-only text view, but controlDisabled is documented for disabled switches and text fields as well. I add "lockedTextField" and "lockedSwitch" to the body of ControlsScreen, both with enabled set to false, and one row for each. Neither is stored in a member, so they remain locked whatever a test does. The assertion after the loop that the journal is empty then also proves that neither event reaches textChanged or switchToggled.

Cancelling a search needs a little state in the screen. SearchBar documents its cancel button as present only while the bar is active, and the present body never sets active. Sending cancelSearch to an inactive bar would therefore test something the interface leaves open. I keep the query in a member, derive active from whether that query is empty, and clear it in searchCancelled. After typing "towel" the snapshot has an active bar, and after cancelling it has an inactive bar with empty text. The journal holds the search entry followed by the cancel entry.

I put this in a test of its own and leave the long test of one event per control alone. That test reads as a list of accepted inputs, whereas here the state between two events matters. The snapshot is taken twice into two variables, because findElement returns a pointer into the state it searches, and each pointer should refer to a state that is still alive.

Bar buttons currently appear in the tests only as unknown or refused targets. The new test gives the root a close button with its own handler and taps it, then pushes a second screen. The button belongs to the root's navigation item, so with the pushed screen on top "closeButton" has to be unknown. The stack then has two screens, so "backButton" pops. Both screens contain "okButton", so the names in the journal show who was in front before and after the pop.

For the side menu, the fixture's root has to give way to a SlidingViewController, because the existing openMenu row relies on a plain navigation stack answering unknownTarget. Replacing the root destroys the screen that rootScreen points to once the transition finishes, so I set that pointer to nullptr before the replacement. I drain the queues after the menu opens and after it closes, so the test doesn't depend on how much of the movement happens inside dispatch.

The menu reasons can each be reached in a state where only one of them applies. Closing a closed menu gives menuAlreadyClosed, opening an open one gives menuAlreadyOpen, and opening under a modal with the menu closed gives menuCovered. I deliberately don't send closeMenu under a modal while the menu is closed. Two reasons would fit there, and nothing in the documented interface says which one wins.

Alert actions can also be chosen by position from 0. With two actions, position 2 is the first one out of range, so it should be unknown, as should a title that doesn't exist. Neither may close the alert, and a tap on the root's button that is refused with alertShown confirms that it is still up. Position 1 then runs the second handler and closes the alert, so the next tap reaches the root. The second action is the better choice here, since a router that ignored the index and took the first one would be caught.

The settings table gets a text field as the third item of each row, so the label and the switch keep their positions and the existing look at content[1] still finds the switch. Typing into row 0 has to show up in the journal and in the kept row, leave row 1 empty, and vanish on reloadData, because cellForRowAtIndexPath always builds an empty field. Row selection is logged through didSelectRowAtIndexPath. A known row is handled, row 2 of a table with rows 0 and 1 is unknown, and turning allowsSelection off gives rowTakesNoTouches.

The expectations rest on the documented contract of the interface, and I avoid combinations where that contract is silent. The remaining assumption is that a custom cell takes touches unless it says otherwise, which the description of rowTakesTouches implies. Some comments also become inaccurate and need mending: the one that lists which members carry input over, the ones about what a settings row holds, and the introduction, which should mention the pushed screen, the side menu and the check of reasons.

@@ -2,7 +2,9 @@
  * Sends UI events through Window::dispatch and checks both the returned UiEventResult and the
  * lines the receiving screen wrote to a shared Journal. The fixture puts a ControlsScreen in a
  * NavigationController as the window's root; single tests then cover it with a modal, an alert,
- * the progress HUD or a screen with a child or a table. Taking the journal also empties it, so
+ * the progress HUD or a screen with a child or a table, push a screen onto its stack, or put the
+ * side-menu container in its place. Results compare by outcome alone, so refusals are checked for
+ * their reason as well. Taking the journal also empties it, so
  * each comparison covers what happened since the last take. Input lasts only where something
  * stores it: a hook in the screen's members, which the next body() reads, or a kept table row.
  */
@@ -13,6 +15,7 @@
 #include "ui/NavigationController.h"
 #include "ui/OSTProgressHUD.h"
 #include "ui/OSTTableViewController.h"
+#include "ui/SlidingViewController.h"
 #include "ui/Window.h"
 
 namespace ost {
@@ -28,8 +31,9 @@
     // screens apart when both hold the same control ids.
     ControlsScreen(std::string name, Journal& journal) : name_(std::move(name)), journal_(journal) {}
 
-    // Rebuilt from the members on each call: only username_, reminders_ and quantity_ carry input
-    // over, the rest is constant. With a range of 1 to 2 and a start at 1, the stepper is at its
+    // Rebuilt from the members on each call: only username_, reminders_, quantity_ and query_ carry
+    // input over, the rest is constant. The search bar is active, and so has its cancel button,
+    // while there is a query. With a range of 1 to 2 and a start at 1, the stepper is at its
     // minimum first and at its maximum after one step.
     UiElement body() override {
         return vstack({
@@ -37,11 +41,14 @@
             UiElement("lockedButton", Button{.title = "Locked", .enabled = false}),
             UiElement("usernameTextField", TextField{.text = username_, .placeholder = "User"}),
             UiElement("notesTextView", TextView{.text = "fixed", .editable = false}),
+            UiElement("lockedTextField", TextField{.text = "fixed", .enabled = false}),
+            UiElement("lockedSwitch", Switch{.enabled = false}),
             UiElement("remindersSwitch", Switch{.on = reminders_}),
             UiElement("timePicker", Picker{.rows = {"9:00 am", "9:30 am"}, .selectedRow = 0}),
             UiElement("quantityStepper", Stepper{.value = quantity_, .minimum = 1, .maximum = 2}),
             UiElement("segmentControl", SegmentedControl{.segments = {"Popular", "Categories"}}),
-            UiElement("searchBar", SearchBar{.placeholder = "Search"}),
+            UiElement("searchBar",
+                      SearchBar{.text = query_, .placeholder = "Search", .active = !query_.empty()}),
             UiElement("pageWebView", RichText{.html = "<a href='x'>x</a>"}),
             UiElement("optionsGrid",
                       Grid{.tiles = {Tile{.text = "Valet"}, Tile{.text = "Charges", .enabled = false}}}),
@@ -76,7 +83,12 @@
     // Typing into a search bar comes here and not to textChanged, although the tests send typeText
     // for both.
     void searchTextChanged(const EventTarget& target, const std::string& text) override {
+        query_ = text;
         add("search " + target.id + "=" + text);
+    }
+    void searchCancelled(const EventTarget& target) override {
+        query_.clear();
+        add("cancel " + target.id);
     }
     // The return value decides the dispatch result: true gives handled, false gives declined. The
     // address is logged before that, so a declined link still leaves an entry.
@@ -91,6 +103,7 @@
     std::string name_;
     Journal& journal_;
     std::string username_;
+    std::string query_;
     bool reminders_ = false;
     int quantity_ = 1;
 };
@@ -113,6 +126,16 @@
     // Goes through the window and not straight to a screen's hook, because the window decides
     // which screen, alert or HUD gets the event.
     UiEventResult send(const UiEvent& event) { return window().dispatch(event); }
+    // Sends the event and succeeds only if it is refused for this very reason. Comparing results
+    // with == would accept any refusal.
+    ::testing::AssertionResult refusedFor(const UiEvent& event, RefusalReason reason) {
+        const UiEventResult result = send(event);
+        if (result == UiEventResult::refused && result.reason == reason) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "event for \"" << event.target << "\" was " << result
+                                             << ", expected: " << refusalText(reason);
+    }
 
     // Members are destroyed in reverse order of declaration, so this has to stay above context.
     Journal journal;  // outlives the context, whose screens write to it as they go
@@ -152,20 +175,41 @@
     EXPECT_EQ(field->as<TextField>()->text, "1234567") << "the screen's next body shows what it kept";
 }
 
+// Typing makes the bar active, which gives it the cancel button; cancelling reaches a hook of its
+// own, where the screen drops the query.
+TEST_F(EventRoutingTest, CancellingASearchReachesTheScreenWhichClearsTheBar) {
+    EXPECT_EQ(send(UiEvent::typeText("searchBar", "towel")), UiEventResult::handled);
+    UiState searching = window().snapshot();
+    const UiElement* bar = findElement(searching.screen->body, "searchBar");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->as<SearchBar>()->text, "towel");
+    EXPECT_TRUE(bar->as<SearchBar>()->active);
+    EXPECT_EQ(send(UiEvent::cancelSearch("searchBar")), UiEventResult::handled);
+    UiState cancelled = window().snapshot();
+    bar = findElement(cancelled.screen->body, "searchBar");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->as<SearchBar>()->text, "");
+    EXPECT_FALSE(bar->as<SearchBar>()->active);
+    EXPECT_EQ(journal.take(), (Entries{"root: search searchBar=towel", "root: cancel searchBar"}));
+}
+
 // Refused means the control is there but can't take the input now; unknownTarget means that no
 // control of that kind, row, segment or action matches.
 TEST_F(EventRoutingTest, InputTheControlCannotTakeIsRefusedOrUnknown) {
     struct Case {
         UiEvent event;
         UiEventResult expected;
+        RefusalReason reason = RefusalReason::none;
     };
     // The cases share one screen, and none may change it: the stepper stays at 1, so -1 would give
     // 0, below its minimum. The picker has rows 0 and 1, so row 2 is unknown, as is tile 2 of two.
     // "okButton" exists but isn't a switch, so toggling it finds no target.
     const Case cases[] = {
-        {UiEvent::tap("lockedButton"), UiEventResult::refused},
-        {UiEvent::typeText("notesTextView", "x"), UiEventResult::refused},
-        {UiEvent::step("quantityStepper", -1), UiEventResult::refused},
+        {UiEvent::tap("lockedButton"), UiEventResult::refused, RefusalReason::controlDisabled},
+        {UiEvent::typeText("notesTextView", "x"), UiEventResult::refused, RefusalReason::controlDisabled},
+        {UiEvent::typeText("lockedTextField", "x"), UiEventResult::refused, RefusalReason::controlDisabled},
+        {UiEvent::toggleSwitch("lockedSwitch", true), UiEventResult::refused, RefusalReason::controlDisabled},
+        {UiEvent::step("quantityStepper", -1), UiEventResult::refused, RefusalReason::stepperAtBound},
         {UiEvent::tap("noSuchButton"), UiEventResult::unknownTarget},
         {UiEvent::toggleSwitch("okButton", true), UiEventResult::unknownTarget},
         {UiEvent::pickRow("timePicker", 2), UiEventResult::unknownTarget},
@@ -176,7 +220,9 @@
         {UiEvent::openMenu(), UiEventResult::unknownTarget},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(send(c.event), c.expected) << c.event.target;
+        const UiEventResult result = send(c.event);
+        EXPECT_EQ(result, c.expected) << c.event.target;
+        EXPECT_EQ(result.reason, c.reason) << c.event.target << ": " << refusalText(result.reason);
     }
     // Neither result may reach a hook, so the whole table leaves no entry.
     EXPECT_TRUE(journal.take().empty());
@@ -184,7 +230,8 @@
     // which would give 3, must be refused.
     send(UiEvent::step("quantityStepper", +1));
     journal.take();
-    EXPECT_EQ(send(UiEvent::step("quantityStepper", +1)), UiEventResult::refused) << "at its maximum";
+    EXPECT_TRUE(refusedFor(UiEvent::step("quantityStepper", +1), RefusalReason::stepperAtBound))
+        << "at its maximum";
 }
 
 // Both screens hold an "okButton", so only the name in the journal shows which of them got the
@@ -199,6 +246,56 @@
     // a turn later.
     EXPECT_EQ(send(UiEvent::tap("okButton")), UiEventResult::handled);
     EXPECT_EQ(journal.take(), (Entries{"modal: tap okButton", "root: tap okButton"}));
+}
+
+// A bar button belongs to the screen that set it, the back button to the stack.
+TEST_F(EventRoutingTest, BarButtonsRunTheirHandlerOrPopTheStack) {
+    rootScreen->ost_displayCloseButtonWithImageNamed("CloseButton", [&] { journal.add("close"); });
+    EXPECT_EQ(send(UiEvent::tapBarButton("closeButton")), UiEventResult::handled);
+    rootScreen->navigationController()->pushViewController(
+        std::make_unique<ControlsScreen>("pushed", journal), true);
+    context.drainQueues();
+    // The root still has its close button, but the bar now shows the pushed screen's buttons.
+    EXPECT_EQ(send(UiEvent::tapBarButton("closeButton")), UiEventResult::unknownTarget);
+    EXPECT_EQ(send(UiEvent::tap("okButton")), UiEventResult::handled);
+    EXPECT_EQ(send(UiEvent::tapBarButton("backButton")), UiEventResult::handled);
+    context.drainQueues();
+    EXPECT_EQ(send(UiEvent::tap("okButton")), UiEventResult::handled);
+    EXPECT_EQ(journal.take(), (Entries{"close", "pushed: tap okButton", "root: tap okButton"}));
+}
+
+// The top screen, the menu and the modal all hold an "okButton"; the names in the journal show
+// which of them was in front at each tap.
+TEST_F(EventRoutingTest, TheSideMenuTakesTheEventsWhileItIsOpen) {
+    auto top = std::make_unique<ControlsScreen>("top", journal);
+    auto* topScreen = top.get();
+    auto container =
+        std::make_unique<SlidingViewController>(std::make_unique<NavigationController>(std::move(top)));
+    container->setUnderRightViewController(std::make_unique<ControlsScreen>("menu", journal));
+    // The fixture's screen is destroyed once the new root is in place.
+    rootScreen = nullptr;
+    window().setRootViewController(std::move(container));
+    context.drainQueues();
+
+    EXPECT_TRUE(refusedFor(UiEvent::closeMenu(), RefusalReason::menuAlreadyClosed));
+    EXPECT_EQ(send(UiEvent::tap("okButton")), UiEventResult::handled);
+    EXPECT_EQ(send(UiEvent::openMenu()), UiEventResult::handled);
+    context.drainQueues();
+    UiState state = window().snapshot();
+    ASSERT_TRUE(state.sideMenu.has_value());
+    EXPECT_TRUE(state.sideMenu->open);
+    EXPECT_TRUE(refusedFor(UiEvent::openMenu(), RefusalReason::menuAlreadyOpen));
+    EXPECT_EQ(send(UiEvent::tap("okButton")), UiEventResult::handled);
+    EXPECT_EQ(send(UiEvent::closeMenu()), UiEventResult::handled);
+    context.drainQueues();
+    EXPECT_EQ(send(UiEvent::tap("okButton")), UiEventResult::handled);
+    // A modal lies over the whole container, so the menu can't be opened beneath it.
+    topScreen->present(std::make_unique<ControlsScreen>("modal", journal), true);
+    context.drainQueues();
+    EXPECT_TRUE(refusedFor(UiEvent::openMenu(), RefusalReason::menuCovered));
+    EXPECT_EQ(send(UiEvent::tap("okButton")), UiEventResult::handled);
+    EXPECT_EQ(journal.take(), (Entries{"top: tap okButton", "menu: tap okButton", "top: tap okButton",
+                                       "modal: tap okButton"}));
 }
 
 // The HUD stands above alerts as well as screens, and it stays up until its last holder lets go.
@@ -211,7 +308,7 @@
     EXPECT_TRUE(window().snapshot().progressHUD);
     // The alert is on top and has an "OK" action, yet the HUD refuses the event first. The same
     // event is handled once the HUD is gone, which also closes the alert for the rest of the test.
-    EXPECT_EQ(send(UiEvent::chooseAlertAction("OK")), UiEventResult::refused);
+    EXPECT_TRUE(refusedFor(UiEvent::chooseAlertAction("OK"), RefusalReason::progressHUD));
     hud->dismiss();
     EXPECT_EQ(send(UiEvent::chooseAlertAction("OK")), UiEventResult::handled);
     auto call = OSTProgressHUD::shown();
@@ -220,14 +317,14 @@
     // target is looked up.
     for (const auto& event : {UiEvent::tap("okButton"), UiEvent::typeText("usernameTextField", "1"),
                               UiEvent::tapBarButton("backButton"), UiEvent::tap("noSuchButton")}) {
-        EXPECT_EQ(send(event), UiEventResult::refused);
+        EXPECT_TRUE(refusedFor(event, RefusalReason::progressHUD));
     }
     // Dismissing and then destroying the same holder must count as one release. If it counted
     // twice, the HUD would vanish while loading still holds it.
     call->dismiss();
     call.reset();
     EXPECT_TRUE(window().snapshot().progressHUD) << "shown while any holder holds it";
-    EXPECT_EQ(send(UiEvent::tap("okButton")), UiEventResult::refused);
+    EXPECT_TRUE(refusedFor(UiEvent::tap("okButton"), RefusalReason::progressHUD));
     EXPECT_TRUE(journal.take().empty());
     // Destroying a holder releases it without a call to dismiss.
     loading.reset();
@@ -244,11 +341,29 @@
         AlertAction::actionWithTitle("Call", AlertActionStyle::defaultStyle, [&] { journal.add("call"); }));
     alert->addAction(AlertAction::actionWithTitle("Cancel", AlertActionStyle::cancel));
     rootScreen->present(std::move(alert), true);
-    EXPECT_EQ(send(UiEvent::tap("okButton")), UiEventResult::refused);
-    EXPECT_EQ(send(UiEvent::tapBarButton("menuButton")), UiEventResult::refused);
+    EXPECT_TRUE(refusedFor(UiEvent::tap("okButton"), RefusalReason::alertShown));
+    EXPECT_TRUE(refusedFor(UiEvent::tapBarButton("menuButton"), RefusalReason::alertShown));
     EXPECT_EQ(send(UiEvent::chooseAlertAction("Call")), UiEventResult::handled);
     EXPECT_EQ(send(UiEvent::tap("okButton")), UiEventResult::handled);
     EXPECT_EQ(journal.take(), (Entries{"call", "root: tap okButton"}));
+}
+
+// Positions count from 0, so with two actions position 2 is the first that doesn't exist.
+TEST_F(EventRoutingTest, AnAlertActionCanBeChosenByItsPosition) {
+    auto alert =
+        AlertController::alertControllerWithTitle("Late Check-Out", "", AlertControllerStyle::alert);
+    alert->addAction(
+        AlertAction::actionWithTitle("Yes", AlertActionStyle::defaultStyle, [&] { journal.add("yes"); }));
+    alert->addAction(
+        AlertAction::actionWithTitle("No", AlertActionStyle::cancel, [&] { journal.add("no"); }));
+    rootScreen->present(std::move(alert), true);
+    EXPECT_EQ(send(UiEvent::chooseAlertAction("Maybe")), UiEventResult::unknownTarget);
+    EXPECT_EQ(send(UiEvent::chooseAlertActionAt(2)), UiEventResult::unknownTarget);
+    // A choice that matches no action leaves the alert up.
+    EXPECT_TRUE(refusedFor(UiEvent::tap("okButton"), RefusalReason::alertShown));
+    EXPECT_EQ(send(UiEvent::chooseAlertActionAt(1)), UiEventResult::handled);
+    EXPECT_EQ(send(UiEvent::tap("okButton")), UiEventResult::handled);
+    EXPECT_EQ(journal.take(), (Entries{"no", "root: tap okButton"}));
 }
 
 // Its body is nothing but the placeholder, so an "okButton" found in the drawn screen can only be
@@ -277,7 +392,7 @@
     EXPECT_EQ(journal.take(), (Entries{"child: tap okButton"}));
 }
 
-// A kept table whose rows hold a switch each, as a settings screen has them.
+// A kept table whose rows hold a switch and a text field each, as a settings screen has them.
 class SettingsScreen : public OSTTableViewController<std::string> {
   public:
     explicit SettingsScreen(Journal& journal)
@@ -286,18 +401,27 @@
         OSTTableViewController::viewDidLoad();
         setDataSourceItems({"welcome", "checkInCheckOut"});
     }
-    // Returns a switch that is off each time, as the screen keeps no switch state. A row's new
-    // state therefore lives only in the table's kept row.
+    // Returns a switch that is off and a field that is empty each time, as the screen keeps
+    // neither. A row's new state therefore lives only in the table's kept row.
     TableRow cellForRowAtIndexPath(IndexPath path) override {
         const auto& name = dataSourceItems()[static_cast<std::size_t>(path.row)];
         return CustomTableViewCell{"OSTSettingsCell",
-                                   {label(name), UiElement("notificationSwitch", Switch{})}};
+                                   {label(name), UiElement("notificationSwitch", Switch{}),
+                                    UiElement("noteTextField", TextField{})}};
     }
     // Reads target.row unchecked, so it relies on the event coming from a control inside a table
     // row. Nothing is stored here, only logged.
     void switchToggled(const EventTarget& target, bool on) override {
         journal_.add(fmt::format("{} {} {}.{} {}", target.id, target.tableId, target.row->section,
                                  target.row->row, on ? "on" : "off"));
+    }
+    // Relies on target.row in the same way.
+    void textChanged(const EventTarget& target, const std::string& text) override {
+        journal_.add(fmt::format("{} {} {}.{} {}", target.id, target.tableId, target.row->section,
+                                 target.row->row, text));
+    }
+    void didSelectRowAtIndexPath(IndexPath path) override {
+        journal_.add(fmt::format("selected {}.{}", path.section, path.row));
     }
 
   private:
@@ -330,5 +454,34 @@
         << "a reload asks the screen again";
 }
 
+TEST_F(EventRoutingTest, TextTypedIntoAKeptRowStaysThereUntilAReload) {
+    auto settings = std::make_unique<SettingsScreen>(journal);
+    auto* screen = settings.get();
+    rootScreen->present(std::move(settings), false);
+    EXPECT_EQ(send(UiEvent::typeText("noteTextField", "after noon", IndexPath{0, 0})),
+              UiEventResult::handled);
+    EXPECT_EQ(journal.take(), (Entries{"noteTextField tableView 0.0 after noon"}));
+    // Item 2 of a row is the text field. The fields share one id, so row 1 must stay empty.
+    auto noteIn = [&](int row) {
+        return screen->tableView().cellAt<CustomTableViewCell>({0, row})->content[2].as<TextField>()->text;
+    };
+    EXPECT_EQ(noteIn(0), "after noon");
+    EXPECT_EQ(noteIn(1), "");
+    screen->tableView().reloadData();
+    EXPECT_EQ(noteIn(0), "") << "a reload asks the screen again";
+}
+
+TEST_F(EventRoutingTest, ARowIsSelectedOnlyIfItExistsAndTheTableAllowsIt) {
+    auto settings = std::make_unique<SettingsScreen>(journal);
+    auto* screen = settings.get();
+    rootScreen->present(std::move(settings), false);
+    EXPECT_EQ(send(UiEvent::selectRow("tableView", {0, 1})), UiEventResult::handled);
+    EXPECT_EQ(send(UiEvent::selectRow("tableView", {0, 2})), UiEventResult::unknownTarget);
+    // The same row that was just accepted is refused once the table allows no selection.
+    screen->tableView().setAllowsSelection(false);
+    EXPECT_TRUE(refusedFor(UiEvent::selectRow("tableView", {0, 1}), RefusalReason::rowTakesNoTouches));
+    EXPECT_EQ(journal.take(), (Entries{"selected 0.1"}));
+}
+
 }  // namespace
 }  // namespace ost
